Some checks in the query dialog's key tests read the dialog before the program has finished reacting. A moment without focus counts as a finished Tab step, and a focus that never moves is returned like a normal answer. The match mode, the folder browser's title text and the folder list after Cancel are each read just once, possibly too early. These checks should judge only a settled dialog and report clearly when it does not settle, and the Tab walk should end at its first failed step. Every property checked today must still be checked.

These tests drive another process with real keys, so each check is only as good as the wait in front of it. In several places the wait covers something slightly different from what the check then reads. The clearest case is `focusAfterKey`, which waits for the focus to differ from `before`, throws away the result of `waitUntil`, and then calls `focusedId` a second time for its return value.

That leads to three faults. `focusedId` gives 0 when no control of the dialog has the focus, and 0 differs from `before`, so a moment without focus ends the wait as if the key had done its work. If the wait times out, the function returns the old control's identifier, which looks like an ordinary answer. Because the focus is read again after the wait, the returned value also need not be the value that ended it.

Take the first Tab, with the Find box focused, so `before` is 101. Suppose the first poll reads 0 and the next one would read 111, which is `partOfName`. At present the wait ends on the 0, and the function returns either 0 or 111 depending on how quickly the second read follows. With the new condition the 0 is not accepted, the wait goes on, and the result is 111. If the focus stays on 101 for the whole timeout, the present code returns 101 and the new code returns -1.

I keep -1 as the failure value because the function already uses it when `pressKeys` fails, so the caller has a single value to look for. Returning an optional would also work, but the visited identifiers go into a plain `std::vector<int>`, and -1 shows up well enough in a mismatch. The comment above the function has to change too, since it only promises that the focus has moved off the old control.

The loop that collects twelve Tab steps should stop at the first -1. The default timeout is 10000 ms, so a dialog that ignores Tab can hold the present loop for about two minutes while it collects values that mean nothing. Stopping early hides no failure, because the list then ends in -1 and cannot equal `expected`, which holds only control identifiers.

The match-mode checks have a similar gap. The test waits until the Find box reads "a*b" and then reads the two radio buttons and the enabled state of `exactName` once each. An edit control changes its text before its parent is told about the change, so seeing the new text does not by itself prove that the dialog has reacted. Both steps probably run on one thread, which makes a bad reading unlikely, but the test should not depend on that.

I therefore put the three conditions into one helper that waits until they hold together: `partOfName` checked, `exactName` unchecked, and `exactName` enabled or disabled as the caller asks. After "a*b" the caller passes false, and after "ab" it passes true. In the second case the radio states are the same as before the asterisk was deleted, so the enabled state is what tells the new situation from the old one. Waiting for all three at once also avoids accepting a half-finished change.

Separate waits in front of each existing expectation would be possible, but they would repeat the same code at both places and still read the values at different times. A single helper can also report the last values it saw, so a failure names the two check states and the enabled state instead of just saying that a condition was false. Nothing is loosened, since a dialog that never reaches the state still fails.

The folder browser has the same weakness in its title check. `waitForOtherDialog` returns as soon as a dialog-class window is visible, and the loop then goes through the child controls once. Whether the text is always set before the window appears depends on the browser's implementation, so I would rather poll for "Choose folder to search" under the usual timeout. The expected text and the failure message stay the same.

The last check needs a different remedy, because it expects something not to happen. After Cancel the list must still hold only "C:\", and polling for that would succeed at once, even if the program were about to append an item. `pressMessageBoxButton` waits only until the box is gone, which can be before the program has finished handling "&Add". Pressing alt+h and waiting for the help box gives a definite point: when that box is up, the program has gone on to the next key, so the handling of "&Add" is over. A fixed sleep would be slower and would still be a guess.

While the help box is open, the list box can still be read, because the box runs its own message loop. I check the caption "Program Help" so that some other box cannot pass for it, then read the list, and close the box at the end. If an item were wrongly appended late, the present line could read the list too early and pass, whereas the new order reads it afterwards and fails. The tests should still be run several times on a loaded machine, since that is where early readings would show up.

@@ -15,14 +15,41 @@
     return ::testing::AssertionSuccess();
 }
 
-// Presses one key and waits until the focus has moved off the control that had it.
+// Waits until "part of name" is the chosen match mode and the "exact name" button is enabled
+// or disabled as given. The dialog sets them when it is told of a change in the Find box,
+// which is after the box has taken its new text.
+::testing::AssertionResult partOfNameSettles(HWND dialog, bool exactNameEnabled) {
+    int partOfName = -1;
+    int exactName = -1;
+    bool enabled = !exactNameEnabled;
+    const bool settled = waitUntil([&] {
+        partOfName = checkState(dialog, query::partOfName);
+        exactName = checkState(dialog, query::exactName);
+        enabled = isEnabled(dialog, query::exactName);
+        return partOfName == BST_CHECKED && exactName == BST_UNCHECKED &&
+               enabled == exactNameEnabled;
+    });
+    if (!settled) {
+        return ::testing::AssertionFailure()
+               << "check state of part of name: " << partOfName << ", of exact name: " << exactName
+               << "; exact name is " << (enabled ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses one key and waits until another control of the dialog has the focus. Returns that
+// control's identifier, or -1 when the key could not be pressed or no other control got it.
 int focusAfterKey(HWND dialog, const std::string& key) {
     const int before = focusedId(dialog);
     if (!pressKeys(dialog, {key})) {
         return -1;
     }
-    waitUntil([&] { return focusedId(dialog) != before; });
-    return focusedId(dialog);
+    int after = 0;
+    const bool moved = waitUntil([&] {
+        after = focusedId(dialog);
+        return after != 0 && after != before;
+    });
+    return moved ? after : -1;
 }
 
 // Every radio button is created with a tab stop, but checking one moves the tab stop of its
@@ -36,6 +63,9 @@
     std::vector<int> visited;
     for (int i = 0; i < 12; ++i) {
         visited.push_back(focusAfterKey(dialog, "Tab"));
+        if (visited.back() == -1) {
+            break; // the walk has failed; further keys would only wait as long again
+        }
     }
     const std::vector<int> expected = {query::partOfName, query::files,     query::folders,
                                        query::fileSizes,  query::fileDates, query::showSearch,
@@ -56,16 +86,12 @@
     ASSERT_TRUE(pressKeys(dialog, {"a", "asterisk", "b"}));
     ASSERT_TRUE(waitUntil([&] { return windowText(control(dialog, query::findText)) == L"a*b"; }))
         << windowText(control(dialog, query::findText));
-    EXPECT_EQ(checkState(dialog, query::partOfName), BST_CHECKED);
-    EXPECT_EQ(checkState(dialog, query::exactName), BST_UNCHECKED);
-    EXPECT_FALSE(isEnabled(dialog, query::exactName));
+    EXPECT_TRUE(partOfNameSettles(dialog, false));
 
     ASSERT_TRUE(pressKeys(dialog, {"Left", "BackSpace"}));
     ASSERT_TRUE(waitUntil([&] { return windowText(control(dialog, query::findText)) == L"ab"; }))
         << windowText(control(dialog, query::findText));
-    EXPECT_TRUE(isEnabled(dialog, query::exactName));
-    EXPECT_EQ(checkState(dialog, query::partOfName), BST_CHECKED);
-    EXPECT_EQ(checkState(dialog, query::exactName), BST_UNCHECKED);
+    EXPECT_TRUE(partOfNameSettles(dialog, true));
 }
 
 TEST(QueryDialogKeys, AccessKeysPressTheirButtonsAndEscapeIsIgnored) {
@@ -85,13 +111,24 @@
     ASSERT_TRUE(pressKeys(dialog, {"alt+a"}));
     const HWND browser = waitForOtherDialog(session.processId(), dialog);
     ASSERT_NE(browser, nullptr);
-    bool titled = false;
-    for (const Control& c : childControls(browser)) {
-        titled = titled || c.text == L"Choose folder to search";
-    }
-    EXPECT_TRUE(titled) << "the folder browser does not show its title text";
+    EXPECT_TRUE(waitUntil([&] {
+        for (const Control& c : childControls(browser)) {
+            if (c.text == L"Choose folder to search") {
+                return true;
+            }
+        }
+        return false;
+    })) << "the folder browser does not show its title text";
     ASSERT_TRUE(pressMessageBoxButton(browser, IDCANCEL));
+
+    // The browser can be gone before the program has finished with "&Add"; once the help box
+    // is up, it has.
+    ASSERT_TRUE(pressKeys(dialog, {"alt+h"}));
+    const HWND helpAgain = waitForOtherDialog(session.processId(), dialog);
+    ASSERT_NE(helpAgain, nullptr);
+    EXPECT_EQ(windowText(helpAgain), L"Program Help");
     EXPECT_EQ(listItems(dialog, query::folderList), std::vector<std::wstring>{L"C:\\"});
+    ASSERT_TRUE(pressMessageBoxButton(helpAgain));
 }
 
 } // namespace
